The display fault guard test fills in the Unix socket address for a path twice: once for the game's connection and once for the server's socket. The two copies must agree, or the game cannot reach the server. Build that address in one place, with the test's behaviour unchanged.

`ConnectTo` and the `DisplaySocketFile` constructor each zero-initialise a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path in with `strncpy`, bounded by `sizeof(address.sun_path) - 1`. The three statements are the same in both. One side passes the result to `connect` and the other to `bind`, so the two copies have to describe the same socket for the same path. Nothing enforces that today: someone who changes how the path is copied in one place can easily miss the other.

I want a small function in front of `ConnectTo` that takes the path and returns the filled `sockaddr_un` by value. The structure is plain data, so returning it is simple, and both users can hold it as a `const` local. The existing `reinterpret_cast<const sockaddr*>(&address)` and `sizeof(address)` expressions keep working as they stand. I considered sharing the `socket` call as well, but the two sides treat the descriptor differently: `ConnectTo` closes it on failure and returns -1, whereas the constructor stores it in `mFd` and records the outcome in `mBound`. Merging that would mix two kinds of ownership to save one line.

For a path such as `/tmp/a/X5`, both sides currently get `AF_UNIX` and that path followed by zero bytes, and they get the same from the shared function. A path longer than `sun_path` is cut to `sizeof(address.sun_path) - 1` characters, and the zero-initialisation leaves the terminator in place. That also stays the same, and both sides now necessarily cut at the same point. The order of the system calls does not change either, since filling the structure makes none.

No new test case is needed, because the program's behaviour is not involved. The cases that connect the game to a listening local server already depend on both addresses matching, so they should fail if the shared function gets the address wrong.

@@ -54,12 +54,19 @@
     _exit(98);  // no fault came
 }
 
+// The address of the socket file at the path, for the server's end and the
+// game's alike.
+sockaddr_un SocketFileAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // The game's own connection to the server.
 int ConnectTo(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = SocketFileAddress(path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
     close(fd);
     return -1;
@@ -81,9 +88,7 @@
         if (server == Server::Removed) return;
         if (server == Server::Replaced || server == Server::ReplacedBefore) std::remove(path.c_str());
         mFd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        const sockaddr_un address = SocketFileAddress(path);
         mBound = bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(mFd, 4) == 0;
         if (server == Server::Killed) Close();
     }
